DrawImage and CopyImage choose how to read a picture mostly by its depth. A 32-bit image with another channel order, such as Format_RGBX8888, is therefore drawn with the wrong colours. Grayscale8, RGB888 and BGR888 pictures draw correctly, but only after the whole picture is converted to 32 bits, even for a small repaint.

Please make 32-bit images draw in their true colours whatever their channel order. Draw Grayscale8 pictures from their own bytes at any zoom, with zoomed-out levels in the caller's pyramid, and copy the 24-bit formats at natural size without a full conversion. Formats that already draw correctly must look the same.

The cause is a question asked of the wrong property. In CopyImage the first branch is taken when image.depth() is 32, and it copies rows into the raster with memcpy. DrawImage uses the same test the other way round: anything that is not Indexed8 and has a depth of 32 stays as the plane it was set up as. Depth gives the number of bits in a pixel, but not which bits hold red.

The raster holds 0xAARRGGBB pixels, as TColor::Pixel documents. QImage has three formats whose 32-bit words have that layout: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Others are also 32 bits deep but laid out differently. Format_RGBX8888 and Format_RGBA8888 store their channels in byte order, and the 30-bit formats use ten bits per colour channel.

A red pixel shows the fault. In Format_RGBX8888 its bytes are FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. CopyImage copies that word unchanged today, and the raster takes it for opaque blue. If the format decides instead, the image goes through the conversion to Format_RGB32 and the word written is 0xFFFF0000, which is red.

The second weakness is one of cost. Format_Grayscale8 is neither Indexed8 nor 32 bits deep, so both methods send it through Converted. A grey picture of 4000 x 3000 pixels has 12,000,000 bytes, and its 32-bit conversion has 48,000,000. That is paid even if the clip is a few rows high, and it takes the single conversion slot from whichever picture held it.

The drawing code can already read such a picture. TPlane describes 8-bit planes with a Pixel table for drawing and a Grey table for averaging, and a null Grey means that the bytes are grey levels already. Grayscale8 is exactly that case. I only have to supply a Pixel table in which value i maps to grey i, and leave Grey null.

I therefore want one function that sorts formats into kinds, PixelKind, with both methods asking it. The kinds are pixels the raster can take as they are, one byte per pixel, three bytes per pixel, and everything else. Patching each depth test with its own list of formats would also work, but the two lists could drift apart, and that would make a picture's colours depend on the zoom.

The default of that switch is the conversion, which is the safe direction. A format I have not listed, or one that a later Qt adds, costs a conversion but has the right colours. With the depth test, an unknown 32-bit format is silently taken as native. The nested calls still end, because a Format_RGB32 image is of the kind that needs no conversion, and a failed conversion is a null image that the nested call ignores.

Both methods also build the colour table of an Indexed8 image separately, with the same min against 256 and the same forced alpha. I move that into ReadByteTable, which returns the pixels, the grey levels and the two facts DrawImage needs: whether no entry is coloured, and whether the bytes can be averaged as they stand. Grayscale8 then becomes a second way of filling the same structure, and the code after it does not need to know which format it came from.

The Indexed8 rules must survive the move exactly. Entries beyond a short table stay zero, so the arrays are still zero-initialised. Identity still requires all 256 entries, so a table with only 200 grey entries is averaged through Greys and not from raw bytes. An inverted grey table has red 255 at index 0, so it is not an identity and keeps its greys. A coloured table below zoom 1 still goes to the conversion.

For a Grayscale8 byte of 128 the table gives 128 * 0x010101 with full alpha, which is 0xFF808080. The conversion gives the same pixel today, so the copy looks the same. Zoomed out, the averaging reads 8-bit levels where it now reads 32-bit ones. For grey input I expect the same result, but the rounding in the averaging code still has to be checked, and a test is the right place for that.

There is one change a caller can notice with Grayscale8. Today the zoomed-out draw passes nullptr for the pyramid, because the levels belong to the conversion, so the caller's pyramid stays unused. Drawn from its own pixels, the image uses the pyramid it was given, keyed by its own cacheKey. That is what the parameter is for, and 8-bit pictures keep 8-bit levels there, which take less memory.

The 24-bit formats need a different treatment, because TPlane has no three-byte layout. Scaled drawing of them keeps using the conversion. At natural size no plane is needed, and CopyPacked can widen only the clipped columns and rows. With source bytes 10 20 30 in hexadecimal, Format_RGB888 has red in byte 0 and gives 0xFF102030, while Format_BGR888 has red in byte 2 and gives 0xFF302010.

The column offset needs care in that branch. The value sx counts pixels, so the first byte to read lies sx * 3 bytes into the scan line, not sx as for one-byte pixels. The cost also moves: each repaint now widens the pixels it shows instead of copying from a conversion, and the first scaled draw makes the conversion if it is not already there. The work per repaint is bounded by the clip, so I accept that in exchange for not holding a second, larger copy.

Tests should draw the same small picture in each affected format and compare it with its Format_RGB32 version, through CopyImage and through DrawImage above and below zoom 1. One copy should start at a negative x, so that a wrong byte offset in the 24-bit branch shows up. An RGBX8888 picture with unequal red and blue pins down the channel order. A zoomed-out Grayscale8 draw should leave at least one built level in the pyramid passed in, and short and inverted colour tables should keep their present results.

@@ -4,7 +4,8 @@
  * from there; while it is empty no pixel changes, though the pen position still moves. DrawImage
  * picks the route for a picture: a plain copy, nearest-pixel enlargement, or averaged levels from
  * a pyramid combined with the cache of the last view. Formats that a route cannot read go through
- * a single kept conversion and re-enter the same method.
+ * a single kept conversion and re-enter the same method. PixelKind sorts the formats for both
+ * DrawImage and CopyImage, so that a picture has the same colours by every route.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,79 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How the drawing code reads an image's pixels. The format decides, not the depth: several formats
+// are 32 bits deep and keep their channels in another order than the raster does.
+enum TPixelKind {
+    pkRaster,    // 0xAARRGGBB, as the raster stores them: copied as they are
+    pkByte,      // one byte per pixel, an index or a grey level: read through a TByteTable
+    pkPacked,    // three bytes per pixel, one per channel: widened by CopyPacked
+    pkConverted, // anything else: read from a 32-bit conversion
+};
+
+TPixelKind PixelKind(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return pkRaster;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return pkByte;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return pkPacked;
+    default:
+        // A format not known here costs a conversion, but never shows wrong colours.
+        return pkConverted;
+    }
+}
+
+// What each value of an 8-bit image stands for: the pixel drawn for it, and the grey level that
+// is averaged for it. Entries beyond a short colour table stay zero.
+struct TByteTable {
+    std::array<std::uint32_t, 256> Pixels{};
+    std::array<std::uint8_t, 256> Greys{};
+    bool Grey = true;     // no entry is coloured
+    bool Identity = true; // all 256 entries are there, and entry i has the red level i
+};
+
+TByteTable ReadByteTable(const QImage& image) {
+    TByteTable result;
+    if (image.format() == QImage::Format_Grayscale8) {
+        // There is no colour table: the byte is the grey level itself.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            result.Pixels[i] = 0xFF000000u | (i * 0x010101u);
+            result.Greys[i] = static_cast<std::uint8_t>(i);
+        }
+        return result;
+    }
+    const QList<QRgb> colors = image.colorTable();
+    const qsizetype count = std::min<qsizetype>(colors.size(), 256);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRgb c = colors[i];
+        result.Pixels[std::size_t(i)] = c | 0xFF000000u;
+        result.Greys[std::size_t(i)] = static_cast<std::uint8_t>(qRed(c));
+        result.Grey = result.Grey && qRed(c) == qGreen(c) && qRed(c) == qBlue(c);
+        result.Identity = result.Identity && qRed(c) == i;
+    }
+    result.Identity = result.Identity && count == 256;
+    return result;
+}
+
+// Widens `count` pixels of three bytes each to opaque 32-bit ones. `red` is the byte that holds
+// red, 0 or 2; blue is at the other end and green always in the middle.
+void CopyPacked(std::uint32_t* to, const uchar* from, std::size_t count, int red) {
+    const int blue = 2 - red;
+    for (std::size_t i = 0; i < count; ++i, from += 3) {
+        to[i] = 0xFF000000u | (std::uint32_t{from[red]} << 16) | (std::uint32_t{from[1]} << 8) |
+                from[blue];
+    }
+}
+
+} // namespace
 
 void TCanvas::Bind(QImage& image, QPoint origin, QRect clip) {
     // Moves the clip into image coordinates and cuts it there. With origin (10, 20), a 100 x 50
@@ -79,35 +153,24 @@
     plane.Stride = image.bytesPerLine();
     plane.Width = image.width();
     plane.Height = image.height();
-    // The plane only points at these two tables, which live on this call's stack. Entries beyond a
-    // short colour table stay zero.
-    std::array<std::uint32_t, 256> pixels{};
-    std::array<std::uint8_t, 256> greys{};
-    if (image.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> table = image.colorTable();
-        bool grey = true;
-        bool identity = true;
-        for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
-            const QRgb c = table[i];
-            pixels[std::size_t(i)] = c | 0xFF000000u;
-            greys[std::size_t(i)] = static_cast<std::uint8_t>(qRed(c));
-            grey = grey && qRed(c) == qGreen(c) && qRed(c) == qBlue(c);
-            identity = identity && qRed(c) == i;
-        }
-        identity = identity && table.size() >= 256;
+    const TPixelKind kind = PixelKind(image.format());
+    // The plane only points into this table, which lives on this call's stack.
+    TByteTable table;
+    if (kind == pkByte) {
+        table = ReadByteTable(image);
         // A coloured table cannot be averaged index by index: its pixels are, converted.
-        if (!grey && view.Zoom < 1.0) {
+        if (!table.Grey && view.Zoom < 1.0) {
             // The conversion is 32-bit, so the nested call cannot come back here.
             DrawImage(view, Converted(image), nullptr);
             return;
         }
         plane.Wide = false;
-        plane.Pixel = pixels.data();
+        plane.Pixel = table.Pixels.data();
         // Without a table the averaging sums the raw bytes and saves a lookup per pixel. That is
-        // right only when index i means grey i for all 256 values; an inverted table, say, keeps
-        // its greys.
-        plane.Grey = identity ? nullptr : greys.data();
-    } else if (image.depth() != 32) {
+        // right only when value i means grey i for all 256 values, as it does in a Grayscale8
+        // image; an inverted table, say, keeps its greys.
+        plane.Grey = table.Identity ? nullptr : table.Greys.data();
+    } else if (kind != pkRaster) {
         // The levels are the conversion's, kept with it here: the pyramid given is for the
         // image's own pixels.
         DrawImage(view, Converted(image), nullptr);
@@ -149,24 +212,30 @@
     const int sx = area.left() - x - int(Raster.OriginX);
     const int sy = area.top() - y - int(Raster.OriginY);
     const std::size_t width = static_cast<std::size_t>(area.width());
-    if (image.depth() == 32) {
+    const TPixelKind kind = PixelKind(image.format());
+    if (kind == pkRaster) {
         for (int row = 0; row < area.height(); ++row) {
             const auto* from =
                 reinterpret_cast<const std::uint32_t*>(image.constScanLine(sy + row));
             std::memcpy(Raster.Row(area.top() + row) + area.left(), from + sx, width * 4);
         }
-    } else if (image.format() == QImage::Format_Indexed8) {
-        std::array<std::uint32_t, 256> lut{};
-        const QList<QRgb> table = image.colorTable();
-        for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i) {
-            lut[static_cast<std::size_t>(i)] = table[i] | 0xFF000000u;
-        }
+    } else if (kind == pkByte) {
+        const TByteTable table = ReadByteTable(image);
+        const std::array<std::uint32_t, 256>& lut = table.Pixels;
         for (int row = 0; row < area.height(); ++row) {
             const uchar* from = image.constScanLine(sy + row) + sx;
             std::uint32_t* to = Raster.Row(area.top() + row) + area.left();
             for (std::size_t i = 0; i < width; ++i) {
                 to[i] = lut[from[i]];
             }
+        }
+    } else if (kind == pkPacked) {
+        // Only the part shown is widened, at every draw; no 32-bit copy of the picture is kept.
+        const int red = image.format() == QImage::Format_RGB888 ? 0 : 2;
+        for (int row = 0; row < area.height(); ++row) {
+            // sx counts pixels, and each takes three bytes.
+            const uchar* from = image.constScanLine(sy + row) + std::ptrdiff_t(sx) * 3;
+            CopyPacked(Raster.Row(area.top() + row) + area.left(), from, width, red);
         }
     } else {
         // A failed conversion is a null image, which the nested call ignores.
